The page server promises that ending it cuts connections that are still open and releases the port at once, and that the after-answer callback also runs when a client goes away before taking its whole parked answer. The tests here stop the server only when no client is still connected, so a stop that waits for a silent or slow client would go unnoticed.

Please cover ending the server with clients still connected, both through `stop` and through destruction, a client that leaves in the middle of a large parked answer, and the connection counts when the server is not serving.

The stop that the tests exercise today is the easy one. In the test that calls `server.stop()` twice, the requests before it go through `get`, which sends `Connection: close` and reads until the server closes. By the time `stop` runs, no client of the test is still connected. The checks that follow, `serving()` being false and `port_binds` being true, therefore say nothing about a stop that has to end somebody's connection.

The contract in the server's header is stronger than that. It says that `stop` cuts open connections, does not finish requests still being answered and releases the port at once, and that the destructor stops serving in the same way. It also says that the `after_answer` callback runs once a parked answer has been sent or its client has gone. The window depends on both: closing the program must not hang on a connection the page keeps open, and the text of an abandoned answer should not stay in memory.

A connection can sit in several states when the server ends, and each could block it differently. A client may have connected and sent nothing, may have sent part of a request head, may have had one answer and kept the connection for the next request, or may be in the middle of a large answer it is not reading. I want all four open at once, because a server that waits for any one of them is then caught by the same test.

Before ending the server I check that this situation has really been reached. With those four clients, `open_connections()` should come to 4 and `connections_reading_heads()` to 1, since just one client has begun a head without finishing it. I wait for the two values instead of reading them once. Accepting happens on the server's side, and a connection the server makes to itself while starting may still be counted for a moment.

The time limits matter as much as the clients. The default idle timeout is 5 seconds and the default request deadline is 10 seconds, so a server that merely let its clients time out could look as if it had cut them. Both limits become five minutes for the new tests, and ending must take less than 10 seconds. A slow machine has plenty of room under that bound, while waiting out either limit would fail it clearly.

For the half-read answer I need a client that leaves most of the text with the server. `LargeAnswerReadSteadilyOutlastsTheDeadline` already builds one by hand, with a 64 KiB receive buffer and a request head put together from strings. I would rather give that client a name, `SlowReader`, and use it there too, than write the same setup three times. `get_head` yields the same bytes as the handwritten head: the GET line, the Host line with the port, and `Connection: close`. That test therefore sends the same request as before and still checks that it went out.

`SlowReader` also needs a way to tell that the answer is under way. Sending the request is not enough, because the server may not have read it yet when the test goes on. `answer_begun` waits for one byte with `MSG_PEEK`, which leaves that byte in the socket, so a later read still starts at the status line. If no byte comes, the receive timeout of 10 seconds makes it return false and the test fails instead of hanging.

The text must be larger than what the system will buffer, otherwise the server finishes sending while the client reads nothing. The new tests use a text of 16,777,220 bytes: 16 MiB of `x` plus the four characters of the JSON brackets and quotes. The steady-reading test gets by with 6 MiB because it reads continuously. Mine does not read until the server has ended, so I want a wider margin over the usual socket send buffer limits.

After the end, the four clients cannot all be checked in the same way. For the silent, partial and answered clients little or nothing is queued, so `closed_by_server` soon becomes true, and I wait for it. For the slow reader, the server's end of stream may sit behind bytes already queued, and the socket would look established until they are read. So that client first calls `receive_all`, which must give fewer bytes than the text has, and only then do I ask whether the server closed. Without that second check, a receive timeout on a connection left open could pass for a cut.

Both ways of ending run through the same loop body. The server lives in a `std::unique_ptr`, so one round calls `stop` and the other calls `reset`, which runs the destructor. The count of open connections is read afterwards only in the `stop` round, since there is no object left to ask in the other. A second copy of the whole test for the destructor would add length and could drift from the first. The file now names `std::make_unique` in more places, so `<memory>` belongs among its includes.

A client that leaves halfway gets its own test, because there the server has to carry on. The client asks for the 16 MiB answer, waits for the first byte and goes out of scope, which closes its socket with data unread. Before it leaves, the callback count must be 0, since most of the text is still to be sent. Afterwards the count must reach 1, a second GET of the same path must give 404, and `/index.html` must still give 200. The counter is declared before the server, so that it outlives every thread that could still increment it.

I read that counter once more after `stop`. `stop` waits for the connection threads to let go, so by then no late callback can arrive, and a value of 2 would show that one abandoned answer was reported twice. I do not check whether the callback runs for an answer cut by `stop` itself. The header speaks of a client that went, and a test should not decide that other case on its own.

The counts also deserve a check where nothing is being served. A server that was never started, like the one preferring port 40111, should report 0 for both `open_connections()` and `connections_reading_heads()`. After the two `stop` calls in the ordinary test, `open_connections()` should be 0 as well. These are short additions in tests that already set up exactly those states.

As an example of what changes, take a `stop` that waits for each connection's idle timeout. The ordinary stop test would still pass, because its clients have all closed and there is nothing to wait for. In the new test the silent client would hold such a `stop` for five minutes, and the check against 10 seconds fails. Likewise, a callback that ran only after complete answers would leave the count at 0 when the client leaves, and the wait for 1 fails after 10 seconds.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,10 +61,39 @@
 };
 
 using testing::Answer;
+using testing::Connection;
 using testing::exchange_raw;
 using testing::free_port;
 using testing::get;
+using testing::get_head;
 using testing::ServedFolder;
+using testing::wait_for;
+
+// A client that asks for `target` and then takes only what the test reads. Its small receive
+// buffer keeps the server from handing most of a large answer to the system early.
+class SlowReader : public Connection {
+ public:
+  SlowReader(int port, const std::string& target)
+      : Connection(port, 10, 64 * 1024), asked_(send(get_head(port, target))) {}
+  // Whether the whole request went out.
+  bool asked() const { return asked_; }
+  // Waits for the first byte of the answer and leaves it to be read.
+  bool answer_begun() const {
+    char first;
+    return ::recv(fd(), &first, 1, MSG_PEEK) == 1;
+  }
+
+ private:
+  bool asked_;
+};
+
+// Limits far beyond what a test waits, so that a connection that ends has not merely timed out.
+ConnectionLimits patient_limits() {
+  ConnectionLimits limits;
+  limits.idle_timeout = std::chrono::minutes(5);
+  limits.request_deadline = std::chrono::minutes(5);
+  return limits;
+}
 
 // No socket is opened here; the probe is a pair of lambdas, so the result does not depend on which
 // ports this machine has in use.
@@ -122,6 +152,8 @@
   // arrive encoded.
   EXPECT_EQ("http://127.0.0.1:40111/a b?x=1#y", server.url("/a b?x=1#y"));
   EXPECT_EQ(40111, server.port());
+  EXPECT_EQ(0u, server.open_connections());
+  EXPECT_EQ(0u, server.connections_reading_heads());
   server.stop();  // before start: nothing to do
   EXPECT_FALSE(server.serving());
 }
@@ -150,6 +182,7 @@
   server.stop();
   server.stop();
   EXPECT_FALSE(server.serving());
+  EXPECT_EQ(0u, server.open_connections());
   // `port_binds` sets SO_REUSEADDR, so connections from the requests above that linger in
   // TIME_WAIT do not make the port look taken; a socket still listening would.
   EXPECT_TRUE(port_binds("127.0.0.1", port)) << "the port is released";
@@ -361,11 +394,10 @@
   server.start();
   const std::string text = "[\"" + std::string(6 << 20, 'x') + "\"]";
   const std::string path = server.park_answer(text);
-  // The small receive buffer keeps the server from handing most of the text to the system early,
-  // which would end its sending before the deadline.
-  testing::Connection client(server.port(), 10, 64 * 1024);
-  ASSERT_TRUE(client.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                          std::to_string(server.port()) + "\r\nConnection: close\r\n\r\n"));
+  // With most of the text handed to the system early, the server's sending would end before the
+  // deadline.
+  SlowReader client(server.port(), path);
+  ASSERT_TRUE(client.asked());
   std::string raw;
   char buffer[64 * 1024];
   const auto start = std::chrono::steady_clock::now();
@@ -385,6 +417,71 @@
   EXPECT_EQ(text, raw.substr(raw.size() - text.size())) << "whole and unchanged";
 }
 
+TEST_F(ServedFolder, ClientLeavingMidAnswerEndsThatAnswerOnly) {
+  // Declared before the server, so that it outlives the threads that count on it.
+  std::atomic<int> done{0};
+  LocalUiServer server(ui_, "127.0.0.1", free_port(), patient_limits());
+  server.after_answer([&done] { ++done; });
+  server.start();
+  const std::string path = server.park_answer("[\"" + std::string(16 << 20, 'x') + "\"]");
+  {
+    SlowReader leaving(server.port(), path);
+    ASSERT_TRUE(leaving.answer_begun());
+    EXPECT_EQ(0, done.load()) << "most of the text is still to be sent";
+  }
+  EXPECT_TRUE(wait_for([&done] { return done == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(404, get(server.port(), path).status) << "taken, though not read to its end";
+  EXPECT_EQ(200, get(server.port(), "/index.html").status);
+  server.stop();
+  // No connection's thread is left now, so the count is final.
+  EXPECT_EQ(1, done.load());
+}
+
+// One client in each state that could keep a server waiting, all open when it ends.
+TEST_F(ServedFolder, EndingCutsOpenConnectionsAtOnce) {
+  const std::string text = "[\"" + std::string(16 << 20, 'x') + "\"]";
+  for (const bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "stop" : "destructor");
+    auto server = std::make_unique<LocalUiServer>(ui_, "127.0.0.1", free_port(), patient_limits());
+    server->start();
+    const int port = server->port();
+    Connection silent(port);
+    ASSERT_TRUE(silent.connected());
+    Connection partial(port);
+    ASSERT_TRUE(partial.send("GET /index.html HTTP/1.1\r\n"));
+    // Without "Connection: close" the server waits for another request after its answer.
+    Connection answered(port);
+    ASSERT_TRUE(answered.send("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(port) + "\r\n\r\n"));
+    EXPECT_EQ(200, answered.receive_answer().status);
+    SlowReader reading(port, server->park_answer(text));
+    ASSERT_TRUE(reading.answer_begun());
+    // Waited for, as a connection made while starting may still be counted for a moment.
+    EXPECT_TRUE(wait_for(
+        [&] {
+          return server->open_connections() == 4 && server->connections_reading_heads() == 1;
+        },
+        std::chrono::seconds(10)));
+
+    const auto start = std::chrono::steady_clock::now();
+    if (by_stop) {
+      server->stop();
+      EXPECT_EQ(0u, server->open_connections());
+    } else {
+      server.reset();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(port_binds("127.0.0.1", port)) << "the port is released";
+    for (const Connection* client : {&silent, &partial, &answered}) {
+      EXPECT_TRUE(
+          wait_for([client] { return client->closed_by_server(); }, std::chrono::seconds(10)));
+    }
+    // What was already on its way may still arrive; the end shows only after it has been read.
+    EXPECT_LT(reading.receive_all().size(), text.size());
+    EXPECT_TRUE(reading.closed_by_server());
+  }
+}
+
 TEST_F(ServedFolder, StartFailsOnMissingFolderOrBadHost) {
   LocalUiServer missing(base_ / "absent", "127.0.0.1", free_port());
   EXPECT_THROW(missing.start(), std::runtime_error);
